Several downscaler tests look at less of the result than they could. The one-pixel enlargement is checked at two corners, the same-size copy only with opaque colours, the case that keeps its width at a few columns of one row, and the transparent disc in the red channel alone. The weight sums do not tell which source pixel a weight belongs to. Please make these tests cover the full results, and also test picture orientation, area shares, border mirroring and known window values, so that a misplaced pixel or weight is caught. Production code stays unchanged.

The weakness here is one of coverage, not of wrong expectations. The tests state good rules, but in several places they check them on a small sample. A fault that affects only the unsampled pixels would pass, and I want the rules applied to the results as a whole.

The enlargement of a single pixel is the simplest example. A 1 × 1 source with colour (10, 200, 30) becomes 60 × 300, and the assertions read pixel (0, 0) and pixel (59, 299). If pixel (30, 150) came back black, both would still pass. The comment already says that the enlargement gives that pixel everywhere, so the loop should visit all 18000 pixels and report the coordinates of the first one that differs.

The same-size copy does visit every pixel, but its ramp is opaque, because the three-argument `juce::Colour` constructor gives full alpha. It also compares through `getPixelAt`, which converts back from premultiplied values. I run the ramp with alpha 255 and with alpha 128, and compare through `raw_pixel`. Equal raw bytes imply equal colours, so the opaque comparison becomes no weaker. At alpha 128 the stored steps are about 2 in red and 2.5 in green, so neighbouring pixels still differ and a shift by one pixel is still noticed.

The checkerboard test has a special branch for results that keep the source width. For 640 × 480 to 640 × 240, that branch reads row 120 at every 37th column, which is 18 pixels out of 153600. The value `worst` is not even updated in this case. A stripe in row 0 or row 239 would therefore go unseen, although the border is exactly where a resampler has to invent something.

Before dropping that branch I have to be sure that the ordinary limit of 2.5 holds at every pixel. At a ratio of 2, the centre of target pixel j lies at source index 2j + 0.5. The taps come in pairs at equal distances from it, and the two members of a pair have opposite parity. They have equal weights, so black and white each get half. The header documents that edges mirror about the outermost pixel. Index −1 then reads index 1, which has the same parity, so the argument also holds at the border. The expected value is 127.5 before rounding, well inside the limit, and one shared path can replace the two branches.

That case list also favours one direction: 999 × 333 shrinks strongly in width, and 640 × 480 shrinks only in height. I add the transposed versions of both, 333 × 999 to 100 × 7 and 480 × 640 to 240 × 640. The attenuation of the pattern is the product of what the two axes contribute, so swapping the axes should not change how close the result is to grey. The second transposed case exercises the path where only the width is filtered.

The disc test opens a `BitmapData` for each pixel and checks red against alpha, on the grounds that the disc is white. That reasoning is true of the source, but it assumes that the downscaler treats all channels alike, and a test should not take that for granted. I check red, green and blue. I also add the targets 100 × 9 and 9 × 100, which enlarge one axis of the 64 × 64 source and shrink the other. Opening the pixel data once per result is enough.

None of these pictures says much about orientation, since a single pixel, a checkerboard and a centred disc look much the same when the axes are exchanged or one of them is flipped. A picture with four differently coloured quarters settles that. Shrinking 200 × 120 to 20 × 12 should give red at (2, 1) and yellow at (17, 10). A vertical flip would put blue at (2, 1), and the comparison would fail there.

The quarters can be compared exactly only where the window does not reach across a border between them. When shrinking, the three lobes reach 3 target pixels, so at width 20 the columns below 7 and from 13 on are pure. When enlarging 20 × 16 to 40 × 32, the window is not stretched and covers 3 source pixels, which are 6 target pixels. I keep that reach in the case table next to the sizes and skip the mixed band. The three cases use the area stage followed by the window, the window alone, and enlargement.

For the plans, a weight sum of one is necessary but far from sufficient. Take 7 source pixels to 3 target pixels: the first target pixel covers source pixels 0 and 1 wholly and a third of pixel 2, so the area weights are 3/7, 3/7 and 1/7. Three weights of 1/3 also sum to one and would be wrong. The header defines the coverage precisely, so I compute the overlap for every pair of source and target pixels and compare it with the plan. A small helper that returns 0 for pixels the plan does not read makes this independent of how the plan trims its ranges.

For the Lanczos plan I prefer not to rebuild the whole calculation in the test, because that would mostly copy the implementation. A property is better: at an even ratio, the even source pixels must receive exactly half the weight. For 16 to 8, target pixel 0 has its centre at 0.5, and index −1 is paired with index 2. Mirroring about the outermost pixel sends −1 to 1, so the pair stays split between odd and even. Repeating the edge pixel would send −1 to 0, and both would count as even. The check therefore pins the documented mirroring directly. Equal sizes must also give each target pixel its own source pixel, since the window is 0 at the other whole numbers.

The window function is tested for its sign at 1.5, but that leaves its shape open: any negative value passes. The formula in the header, sinc(x)·sinc(x/3), has simple values at the half-way points: 6/π² at 0.5, −4/(3π²) at 1.5 and 0.24/π² at 2.5. The second is about −0.135, which agrees with the existing comment. I check these values for both signs of the argument, because the function is even.

The tolerances follow what is being compared. Plan weights are stored as `float`, so 1e-5 leaves ample room for rounding while still separating 1/3 from 3/7. The window returns `double`, and 1e-12 suits it. The image checks that ought to be exact stay exact: a same-size copy weighs only each pixel's own source pixel, and an enlarged single pixel and a pure quarter are flat within the window's reach, so only tiny rounding in the weights remains before the conversion to bytes.

The expectations rest on the documented behaviour of the public functions, so the downscaler itself needs no change. The opening comment of the tests needs a small correction, because more than one test at the end now deals with plans and the window. The new loops are larger than the sampled ones, but the pictures are small, and a failure message with coordinates is worth the extra work.

@@ -2,7 +2,7 @@
  * Feeds generated images to the downscaler and checks the pixels that come back. The first tests
  * fix the contract: target size, ARGB output, and an invalid image for targets it refuses. The
  * next ones check what good resampling must preserve, namely flat colours, average brightness,
- * edge positions and valid premultiplied pixels. The last one looks at the weight plans and the
+ * edge positions and valid premultiplied pixels. The last ones look at the weight plans and the
  * window function directly, which helps to locate a fault that the image tests show.
  */
 #include "widgets/slider_styles/image_downscaler.h"
@@ -44,6 +44,15 @@
     // The cast below is valid for ARGB images only.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
+}
+
+/** The weight `plan` gives source pixel i in target pixel j; 0 for a pixel it does not read. */
+double weight_of (const ImageDownscaler::AxisPlan& plan, int j, int i)
+{
+    const int t = i - plan.first[(size_t)j];
+    if (t < 0 || t >= plan.count[(size_t)j])
+        return 0.0;
+    return plan.weights[(size_t)(plan.offset[(size_t)j] + t)];
 }
 
 // Runs through source formats and size ratios, checking size and format; pixel values follow for
@@ -84,20 +93,26 @@
 
     // Enlarging one pixel gives that pixel everywhere; a same-size copy is the source itself.
     const auto dot = make_image (juce::Image::RGB, 1, 1, [] (int, int) { return juce::Colour (10, 200, 30); });
-    // The corners are the pixels furthest from the single source pixel's centre, where weights
-    // running outside the source would show first.
     const auto big = ImageDownscaler::downscale (dot, 60, 300);
-    EXPECT_EQ (big.getPixelAt (0, 0), juce::Colour (10, 200, 30));
-    EXPECT_EQ (big.getPixelAt (59, 299), juce::Colour (10, 200, 30));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ (big.getPixelAt (x, y), juce::Colour (10, 200, 30)) << x << ", " << y;
     // The factors stay within a byte (63 × 4 = 252, 47 × 5 = 235), so every pixel has its own
-    // colour and a shift by one pixel would be noticed.
-    const auto ramp =
-        make_image (juce::Image::ARGB, 64, 48,
-                    [] (int x, int y) { return juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 5), 7); });
-    const auto same = ImageDownscaler::downscale (ramp, 64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ (same.getPixelAt (x, y), ramp.getPixelAt (x, y)) << x << ", " << y;
+    // colour and a shift by one pixel would be noticed. Alpha 128 halves the stored steps to about
+    // 2 and 2.5, which still keeps neighbours apart.
+    for (const int alpha : { 255, 128 })
+    {
+        const auto ramp = make_image (juce::Image::ARGB, 64, 48,
+                                      [&] (int x, int y) {
+                                          return juce::Colour ((juce::uint8) (x * 4), (juce::uint8) (y * 5),
+                                                               (juce::uint8)7, (juce::uint8)alpha);
+                                      });
+        const auto same = ImageDownscaler::downscale (ramp, 64, 48);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ (raw_pixel (same, x, y), raw_pixel (ramp, x, y))
+                    << "alpha " << alpha << " at " << x << ", " << y;
+    }
 }
 
 // A refusal is an invalid image, not an exception. `max_side + 1` is the first side over the
@@ -154,16 +169,17 @@
         { 256, 256, 64, 64 },                            // 4: the window alone
         { 100, 100, 33, 50 },                            // odd ratios
         { 100, 100, 60, 60 },                            // below 2
-        { 999, 333, 7, 100 },    { 640, 480, 640, 240 }, // one axis only: the other keeps the pattern
+        { 999, 333, 7, 100 },    { 333, 999, 100, 7 },   // one axis reduced far more than the other
+        { 640, 480, 640, 240 },  { 480, 640, 240, 640 }, // one axis only: the other keeps its size
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.src_w) + " x " + juce::String (c.src_h) + " to " + juce::String (c.w) + " x "
                       + juce::String (c.h));
         const auto result = ImageDownscaler::downscale (checkerboard (c.src_w, c.src_h), c.w, c.h);
-        // With the width unchanged, the columns pass through unfiltered and the grey has to come
-        // from averaging rows alone, so this case is checked separately.
-        const bool columns_kept = c.w == c.src_w;
+        // An axis of unchanged size passes through unfiltered, and the grey has to come from the
+        // other axis alone. Mirroring about the outermost pixel continues the pattern beyond the
+        // border, so border pixels have to meet the same limit.
         float worst = 0.0f;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
@@ -174,20 +190,10 @@
                 EXPECT_EQ (p.getAlpha(), 255);
                 EXPECT_EQ (p.getRed(), p.getGreen());
                 EXPECT_EQ (p.getRed(), p.getBlue());
-                if (! columns_kept)
-                    worst = juce::jmax (worst, std::abs ((float)p.getRed() - 127.5f));
+                worst = juce::jmax (worst, std::abs ((float)p.getRed() - 127.5f));
             }
-        if (columns_kept)
-        {
-            // Halving the rows of a checkerboard averages each column pair to grey as well.
-            for (int x = 0; x < c.w; x += 37)
-                EXPECT_NEAR (result.getPixelAt (x, c.h / 2).getRed(), 127.5f, 2.5f);
-        }
-        else
-        {
-            // Allows grey levels from 125 to 130.
-            EXPECT_LE (worst, 2.5f);
-        }
+        // Allows grey levels from 125 to 130.
+        EXPECT_LE (worst, 2.5f);
     }
 }
 
@@ -224,16 +230,55 @@
                                                  ? juce::Colour (0xffffffff)
                                                  : juce::Colour (0x00000000);
                                   });
-    const auto small = ImageDownscaler::downscale (spot, 9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-        {
-            const juce::Image::BitmapData data (small, juce::Image::BitmapData::readOnly);
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            // In premultiplied pixels a channel above its alpha is not a valid colour. The disc is
-            // white, so red stands for the other two channels.
-            EXPECT_LE (p->getRed(), p->getAlpha());
-        }
+    // Shrunk on both axes first, then with one axis enlarged, which overshoots as well.
+    for (const auto& size : { juce::Point<int> (9, 9), juce::Point<int> (100, 9), juce::Point<int> (9, 100) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto scaled = ImageDownscaler::downscale (spot, size.x, size.y);
+        const juce::Image::BitmapData data (scaled, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+                // In premultiplied pixels a channel above its alpha is not a valid colour.
+                EXPECT_LE (p->getRed(), p->getAlpha()) << x << ", " << y;
+                EXPECT_LE (p->getGreen(), p->getAlpha()) << x << ", " << y;
+                EXPECT_LE (p->getBlue(), p->getAlpha()) << x << ", " << y;
+            }
+    }
+}
+
+// Four differently coloured quarters show exchanged or flipped axes, which symmetric pictures hide.
+TEST (ImageDownscaler, KeepsEveryQuarterOfThePictureInItsCorner)
+{
+    struct Case
+    {
+        const char* what;
+        int src_w, src_h, w, h;
+        int reach; // how many target pixels beside an edge the window may mix
+    };
+    const Case cases[] = {
+        { "area stage and window", 200, 120, 20, 12, 3 },
+        { "window alone", 80, 48, 20, 12, 3 },
+        { "enlarged", 20, 16, 40, 32, 6 }, // three source pixels are six target pixels
+    };
+    const auto quarter = [] (bool right, bool lower) {
+        if (lower)
+            return right ? juce::Colour (0xffffff00) : juce::Colour (0xff0000ff);
+        return right ? juce::Colour (0xff00ff00) : juce::Colour (0xffff0000);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto source = make_image (juce::Image::ARGB, c.src_w, c.src_h,
+                                        [&] (int x, int y) { return quarter (x >= c.src_w / 2, y >= c.src_h / 2); });
+        const auto result = ImageDownscaler::downscale (source, c.w, c.h);
+        const auto is_mixed = [&] (int pos, int size) { return pos >= size / 2 - c.reach && pos < size / 2 + c.reach; };
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (! is_mixed (x, c.w) && ! is_mixed (y, c.h))
+                    ASSERT_EQ (result.getPixelAt (x, y), quarter (x >= c.w / 2, y >= c.h / 2)) << x << ", " << y;
+    }
 }
 
 // A plan lists, for each target pixel, which source pixels it reads and with what weights. Both
@@ -269,6 +314,58 @@
     // Between 1 and 2 the window is negative, about −0.135 at 1.5. Such weights sharpen edges and
     // cause the overshoot that has to be clipped.
     EXPECT_LT (ImageDownscaler::lanczos3 (1.5), 0.0);
+    // Half-way between whole numbers the sines are ±1 and 1/2 or 1, which gives simple values.
+    const double pi_squared = juce::MathConstants<double>::pi * juce::MathConstants<double>::pi;
+    for (const double sign : { 1.0, -1.0 })
+    {
+        EXPECT_NEAR (ImageDownscaler::lanczos3 (sign * 0.5), 6.0 / pi_squared, 1e-12);
+        EXPECT_NEAR (ImageDownscaler::lanczos3 (sign * 1.5), -4.0 / (3.0 * pi_squared), 1e-12);
+        EXPECT_NEAR (ImageDownscaler::lanczos3 (sign * 2.5), 0.24 / pi_squared, 1e-12);
+    }
+}
+
+// A sum of one does not say which pixel a weight belongs to, so every weight is compared with the
+// overlap of the two pixels. From 7 to 3, the first target pixel weighs 3/7, 3/7 and 1/7.
+TEST (ImageDownscaler, AreaPlanWeighsSourcePixelsByTheirCoveredShare)
+{
+    for (const auto& [src, dst] : { std::pair<int, int> { 1024, 180 }, { 7, 3 }, { 3, 7 }, { 9, 1 }, { 5, 5 } })
+    {
+        const auto plan = ImageDownscaler::plan_area (src, dst);
+        ASSERT_EQ (plan.target_size(), dst);
+        const double ratio = (double)src / dst;
+        for (int j = 0; j < dst; ++j)
+            for (int i = 0; i < src; ++i)
+            {
+                const double covered = juce::jmin (i + 1.0, (j + 1) * ratio) - juce::jmax ((double)i, j * ratio);
+                EXPECT_NEAR (weight_of (plan, j, i), juce::jmax (0.0, covered) / ratio, 1e-5)
+                    << src << " to " << dst << ", pixel " << j << " from " << i;
+            }
+    }
+}
+
+// At even ratios the taps pair up around the centre, one on an even and one on an odd pixel.
+// Mirroring about the outermost pixel keeps that parity; repeating the border pixel would not.
+TEST (ImageDownscaler, LanczosPlanMirrorsAboutTheOutermostPixel)
+{
+    for (const auto& [src, dst] : { std::pair<int, int> { 16, 8 }, { 32, 8 }, { 256, 64 } })
+    {
+        const auto plan = ImageDownscaler::plan_lanczos (src, dst);
+        ASSERT_EQ (plan.target_size(), dst);
+        for (int j = 0; j < dst; ++j)
+        {
+            double even = 0.0;
+            for (int i = 0; i < src; i += 2)
+                even += weight_of (plan, j, i);
+            EXPECT_NEAR (even, 0.5, 1e-5) << src << " to " << dst << ", pixel " << j;
+        }
+    }
+
+    // At equal sizes the other taps fall on the window's zeros, and each pixel reads itself.
+    const auto same = ImageDownscaler::plan_lanczos (5, 5);
+    ASSERT_EQ (same.target_size(), 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (weight_of (same, j, i), i == j ? 1.0 : 0.0, 1e-5) << j << " from " << i;
 }
 
 } // namespace image_downscaler_test
